A user who mixes up the one-dash and two-dash spellings of an option gets a misleading refusal. "-quiet" is read letter by letter and complains about "-u". "-jobs" complains that "obs" is not a number. "--q" gets no hint that "-q" exists, and "-j=4" only says that "=4" is not a number. The refusal should recognise these slips and name the spelling that works, because the user cannot guess the real mistake from a stray letter or half a word. Whatever is accepted today must stay accepted with the same meaning, and ordinary wrong bundles such as "-qz" must keep their present message.

The parser reads a word with one dash as a bundle of short options, letter by letter, and a word with two dashes as a long name. That split is right, but it makes the error messages poor when somebody uses the wrong number of dashes. The message then describes the point where the reading broke down and not the mistake that was made.

Take "-quiet" on a command with a flag --quiet, short 'q', and no option with the letter 'u'. The loop takes 'q' as the flag, moves on to 'u', finds nothing and calls unknownOption with "-u". The user reads: unknown option "-u". The suggestion comes from closestWord, which gets only the two characters "-u", so it most probably has nothing to offer. The word that would have led straight to --quiet is already lost at that point.

The second form is worse, because it never mentions an unknown option at all. Suppose --jobs has the short name 'j' and takes an integer from 1 to 16. "-jobs" is then the short option 'j' with the attached value "obs", and the message is: --jobs takes a whole number from 1 to 16, not "obs". "-j=4" fails in the same way with "=4" as the quoted value, although the user clearly meant 4.

The opposite slip, "--q", goes through the long branch. Suggestions are drawn from long names only, as the comment on optionNames says, so "-q" can never be proposed. The user learns that "--q" is unknown and nothing more, even though the command has exactly that letter.

One way out would be to accept these spellings. I decide against that. "-quiet" could one day be a valid bundle on some command, and a short option that takes free text already gives an attached remainder a meaning. Accepting more would make the reading of a word depend on which letters a command happens to have. A refusal that names the right spelling gives the user the same help without changing the grammar.

That leads to the main rule: the new checks run only where the present code is already about to refuse the word. For an unknown letter that point is obvious. For a value I need to know whether it would be refused before give stores it, and today checkedValue can only answer by throwing. Catching a UsageError just to rephrase it would be clumsy, so I turn the body of checkedValue into valueProblem, which returns the message text or an empty string. checkedValue becomes a thin wrapper that throws that text. Every problem text contains the option's name and the word "takes", so an empty result can only mean that the value fits.

Recognising a long name with a missing dash is an exact lookup: I put one more dash in front of the word and ask findLong. The part from '=' on is cut off first, so "-jobs=4" is recognised as well as "-jobs". I deliberately avoid closestWord as the test here. It allows at least two edits, and with such a tolerance a short bundle with one wrong letter could be taken for some short long name. With the exact test, "-qz" is still reported as "-z" unless the command really has an option called --qz.

For the reverse slip the test is equally narrow: the name has exactly three characters, starts with two dashes, and its last character is known to findShort. Because findShort also knows the built-in help option, "--h" now leads to "-h". This test comes before closestWord, since a known letter behind two dashes is a better explanation than some long name a couple of edits away. The part after '=' is already cut off in the long branch, so "--j=4" suggests "-j" too.

With the new code, "-quiet" gives: unknown option "-quiet"; did you mean --quiet? "-jobs" and "-jobs=4" both give: unknown option "-jobs"; did you mean --jobs? The value is left out of the message, which matches how the long branch reports only the name. A word such as "-replace", whose first letter is unknown, already gets its suggestion from closestWord because only one dash is missing, and it keeps that same text.

For "-j=4" the original complaint is still true, so I keep it and add the cure: --jobs takes a whole number from 1 to 16, not "=4"; write -j4 or --jobs=4. The addition appears only when the text after '=' would itself be accepted. "-j=x" therefore keeps the plain message, since recommending "-jx" would send the user into the next error. The same holds for "-j=99", which is out of range with or without the equals sign.

Options of the text, file and folder kinds are a limit I accept on purpose. Their values are not checked against anything, so "=name" behind such a letter is a legitimate value and stays one. The same goes for a long name typed with one dash whose first letter takes free text: the remainder is accepted as that value today, and callers may rely on it. valueProblem returns an empty text for these kinds, so the new check lets them pass without a special case.

The order inside the check on a short option's value matters a little. The missing dash is tested before the equals sign, because the whole word matching a long name is the stronger evidence. If neither test applies, the function simply returns, and give refuses the value through checkedValue with the present text. The value is examined twice in that case, which costs nothing noticeable for a handful of arguments.

Callers are not affected in form. The run, check and verify commands call parseArguments with their table entry and get a ParsedArguments or a UsageError exactly as before; only the message of some errors differs. Four comments need to follow the code: the one at the top that credits closestWord with the whole suggestion, the one on optionNames that says short letters are never suggested, and the ones in unknownOption and in the short-option loop of parseArguments that name only closestWord.

Tests should pin down the new messages for "-quiet", "-jobs", "-jobs=4", "-j=4" and "--q", each against a small CommandSpec with a flag and an integer option. As important are the cases that must not move: "-qz" still names "-z", "-qj4" still yields the value "4", "-j=x" has no added advice, and a text option given as "-t=a" still stores "=a". A choice option given as "-m=lines" deserves one case too, because it reaches the same advice through the other branch of valueProblem.

@@ -4,9 +4,11 @@
  * by findLong and findShort, which both know the built-in --help besides the command's own
  * options. Each value passes checkedValue before give records it in ParsedArguments in
  * command-line order, so value() yields the last one given and values() all of them. An unknown
- * option ends in a UsageError that suggests the name closestWord finds. commandHelpText and
- * generalHelpText lay out options and summaries with wrapText at kHelpWidth, with option help
- * starting at kOptionColumn.
+ * option ends in a UsageError with the spelling suggestedSpelling finds: the same option with the
+ * right number of dashes ("-quiet", "--q"), else the name closestWord finds. A short option's value
+ * that is refused goes through explainShortValue first, which recognises "-jobs" and "-j=4".
+ * commandHelpText and generalHelpText lay out options and summaries with wrapText at kHelpWidth,
+ * with option help starting at kOptionColumn.
  */
 #include "entry/CliOptions.h"
 
@@ -34,8 +36,8 @@
     return "\"" + terminalText(std::string(text)) + "\"";
 }
 
-// The candidates for a suggestion are the long names only, with --help last; short letters are
-// never suggested.
+// The candidates closestWord chooses from are the long names only, with --help last; a short letter
+// is suggested only for the same letter behind two dashes, by suggestedSpelling.
 std::vector<std::string_view> optionNames(const CommandSpec& command) {
     std::vector<std::string_view> names;
     for (const auto& o : command.options) {
@@ -70,18 +72,51 @@
     return nullptr;
 }
 
+// The long option that `given` names with one dash instead of two ("-quiet"), or nullptr. Only the
+// exact name counts, so a bundle with a wrong letter ("-qz") is not taken for a long name.
+const OptionSpec* longWithOneDash(const CommandSpec& command, std::string_view given) {
+    return findLong(command, "-" + std::string(given));
+}
+
+// The short option that `given` names with two dashes instead of one ("--q"), or nullptr.
+const OptionSpec* shortWithTwoDashes(const CommandSpec& command, std::string_view given) {
+    return given.size() == 3 && given.starts_with("--") ? findShort(command, given[2]) : nullptr;
+}
+
+// The spelling that an unknown option most likely meant, or an empty text.
+std::string suggestedSpelling(const CommandSpec& command, std::string_view given) {
+    // A wrong number of dashes explains the word exactly, so it goes before any guess by distance.
+    if (const OptionSpec* option = shortWithTwoDashes(command, given)) {
+        return std::string("-") + option->shortName;
+    }
+    if (const OptionSpec* option = longWithOneDash(command, given)) {
+        return std::string(option->name);
+    }
+    return std::string(closestWord(given, optionNames(command)));
+}
+
 [[noreturn]] void unknownOption(const CommandSpec& command, std::string_view given) {
-    // The "did you mean" part is added only when closestWord finds a candidate close enough;
-    // otherwise the message just quotes the unknown word.
+    // The "did you mean" part is added only when suggestedSpelling finds one; otherwise the message
+    // just quotes the unknown word.
     std::string message = "unknown option " + inQuotes(given);
-    if (const std::string_view closest = closestWord(given, optionNames(command)); !closest.empty()) {
-        message += "; did you mean " + std::string(closest) + "?";
+    if (const std::string spelling = suggestedSpelling(command, given); !spelling.empty()) {
+        message += "; did you mean " + spelling + "?";
     }
     throw UsageError(message);
 }
 
-// A value checked against its option's kind.
-std::string checkedValue(const OptionSpec& option, std::string value) {
+// Refuses a word of short options that is a long name with one dash ("-quiet", "-jobs=4"), and
+// returns for any other word. Called only for a word that cannot be read as short options, so a
+// bundle that happens to spell a long name still works.
+void refuseLongWithOneDash(const CommandSpec& command, std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    if (longWithOneDash(command, name)) {
+        unknownOption(command, name);
+    }
+}
+
+// What is wrong with a value for its option's kind, as the refusal tells it; empty when it fits.
+std::string valueProblem(const OptionSpec& option, std::string_view value) {
     // A choice is compared exactly, so case matters: "Lines" is refused where "lines" is a choice.
     if (option.kind == ValueKind::Choice &&
         std::find(option.choices.begin(), option.choices.end(), value) == option.choices.end()) {
@@ -91,7 +126,7 @@
             // adds " or c", giving "a, b or c"; two choices give "a or b".
             list += (i == 0 ? "" : i + 1 == option.choices.size() ? " or " : ", ") + std::string(option.choices[i]);
         }
-        throw UsageError(std::string(option.name) + " takes " + list + ", not " + inQuotes(value));
+        return std::string(option.name) + " takes " + list + ", not " + inQuotes(value);
     }
     if (option.kind == ValueKind::Integer) {
         int64_t number = 0;
@@ -101,11 +136,40 @@
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
         if (value.empty() || ec != std::errc() || end != value.data() + value.size() || number < option.minimum ||
             number > option.maximum) {
-            throw UsageError(std::string(option.name) + " takes a whole number from " + std::to_string(option.minimum) +
-                             " to " + std::to_string(option.maximum) + ", not " + inQuotes(value));
-        }
+            return std::string(option.name) + " takes a whole number from " + std::to_string(option.minimum) + " to " +
+                   std::to_string(option.maximum) + ", not " + inQuotes(value);
+        }
+    }
+    return {};
+}
+
+// A value checked against its option's kind.
+std::string checkedValue(const OptionSpec& option, std::string value) {
+    if (const std::string problem = valueProblem(option, value); !problem.empty()) {
+        throw UsageError(problem);
     }
     return value;
+}
+
+// Refuses a short option's value with the spelling that was meant, where the value is wrong only
+// because `word` is written like a long option. Returns for a value that fits, and for one that is
+// wrong in any other way: checkedValue refuses that one.
+void explainShortValue(const CommandSpec& command, const std::string& word, const OptionSpec& option,
+                       const std::string& value) {
+    const std::string problem = valueProblem(option, value);
+    if (problem.empty()) {
+        return;
+    }
+    // "-jobs" reads as -j with the value "obs".
+    refuseLongWithOneDash(command, word);
+    // "-j=4" reads as -j with the value "=4"; the advice is given only when "4" would be accepted.
+    if (value.starts_with('=')) {
+        const std::string rest = value.substr(1);
+        if (valueProblem(option, rest).empty()) {
+            throw UsageError(problem + "; write -" + option.shortName + rest + " or " + std::string(option.name) + "=" +
+                             rest);
+        }
+    }
 }
 
 void give(ParsedArguments& parsed, const OptionSpec& option, std::string value) {
@@ -197,15 +261,19 @@
         for (size_t j = 1; j < arg.size(); ++j) {
             const OptionSpec* option = findShort(command, arg[j]);
             if (!option) {
-                // The message names the whole word when its first letter is unknown ("-zq") and
-                // only the letter when a later one is ("-qz" reports "-z"), and closestWord
-                // compares that text.
+                // "-quiet" is reported as a whole, not by its first unknown letter.
+                refuseLongWithOneDash(command, arg);
+                // Otherwise the message names the whole word when its first letter is unknown
+                // ("-zq") and only the letter when a later one is ("-qz" reports "-z"), and
+                // suggestedSpelling looks at that text.
                 unknownOption(command, j == 1 ? std::string_view(arg) : std::string("-") + arg[j]);
             }
             if (option->takesValue()) {
                 // A short option taking a value ends the word: "-j4" gives "4", "-qj" takes the
                 // next argument, and the break stops reading letters.
-                give(parsed, *option, j + 1 < arg.size() ? arg.substr(j + 1) : nextValue(std::string("-") + arg[j]));
+                std::string value = j + 1 < arg.size() ? arg.substr(j + 1) : nextValue(std::string("-") + arg[j]);
+                explainShortValue(command, arg, *option, value);
+                give(parsed, *option, std::move(value));
                 break;
             }
             give(parsed, *option, {});
